The tests for how an authentication's password travels leave parts of the documented contract unchecked. Padding is tried only behind a signature that needs none, although it is optional on each of a token's three parts. Token cases with the digits "-" and "_", an arbitrary binary signature, or an empty header or claims part are also missing. On the sending side, a padded token and user names that merely resemble domain accounts are untested, and a failing case is traced only by a user name that several cases share. Please cover these and make each failing case identifiable.

The header promises that IsAccessToken accepts three dot-separated base64url parts with optional padding, of which the first two decode to JSON objects. It also promises that CredentialPassword sends the password as typed for a user name with a backslash and for an access token, and the result of DSX::GetPassword otherwise. A mistake in either rule makes a login fail, because the server receives the wrong form of the password. These tests are the place where that contract should be pinned down, so I compare the cases with those two promises.

Padding is the weakest point. The only case for it appends "==" to Token(header, claims), and the default signature is "sig". Three bytes encode to exactly four digits, "c2ln", so the text ends in "c2ln==", where a strict encoder would write no padding at all. That case is worth keeping, since it shows a tolerance the program has today. However, it says nothing about an "=" that closes the header or the claims, which is where an encoder that pads would put it.

The cause lies in the helpers. Base64Url returns its text right after the last partial digit and has no way to pad it, and Token simply joins three such results. I therefore give both helpers an optional last argument that defaults to false. Existing calls keep producing the same text, and a case that wants padding asks for it. The alternative is to write padded tokens as literals, but a reader could not see which JSON they hold, and a wrong digit would be hard to spot.

With the argument set, Base64Url appends "=" until the length is a multiple of four. For example, "{}" gives "e30" today and "e30=" when padded, while {"a":1} gives "eyJhIjoxfQ" today and "eyJhIjoxfQ==" when padded. A single case built from "{}", {"a":1} and the signature "sign" becomes "e30=.eyJhIjoxfQ==.c2lnbg==". All three parts then carry real padding, and the header and the claims carry different amounts of it.

One case does not show that every remainder works, so I also want a small test that varies the claims. The object {"s":""} has 8 bytes, and adding one or two letters gives 9 and 10 bytes. Those lengths need one, zero and two "=" respectively, which are the only possibilities. For each length the test builds the token with and without padding. It expects IsAccessToken to accept both, and CredentialPassword to return the text unchanged. The second expectation matters because a decoder may strip padding for its own use, yet what travels must still be exactly what was typed.

Among the accepted tokens, I also cover the two digits that distinguish base64url from plain base64. The header {"k":">>>???"} encodes to "eyJrIjoiPj4-Pz8_In0", which contains both "-" and "_", so the program has to decode them to reach the JSON. The header says that neither the signature nor any claim is checked, and two more cases follow directly from that: a signature of bytes that are not text, and claims with an "exp" of 1. Both must still count as tokens, because this function judges the form only.

For the rejected texts I add the mirror of an existing situation: an extra "A" after the claims instead of after the header. The claims text used here has 36 bytes, which is 48 digits, so the extra one makes 49, a length no encoding has. An empty header and empty claims decode to nothing, and a header of "1" is valid JSON but not an object. All of these follow from the requirement that the first two parts decode to JSON objects. I leave out spaces around a token and an "=" in the middle of a part, because the documentation does not spell those out.

The table for CredentialPassword needs near misses of the backslash rule. "CORP/admin" and "admin@corp" look like accounts of a domain but have no backslash, so "Segreta1" must be hashed for them. A backslash in the password must not count either, since the rule concerns the user name. On the other side, a domain account's password with a non-ASCII letter must arrive byte for byte, and a token must go as typed even when the user name is empty. The padded token joins the table as well.

That table also has a reporting problem. SCOPED_TRACE receives c.user, and three of the present cases share one user name, so the trace does not tell them apart. The last case has an empty user name, so its trace carries no text at all. With more cases this would only get worse. I give each case a name and trace that, as the token table already does with its own names. The remark about dots without JSON objects then becomes the name of its case instead of a comment.

All present inputs and expected results stay, and the expected hashes still come from DSX::GetPassword rather than from copied digests. Nothing outside the tests has to change, because each new expectation follows from the documented rules. I have not run any of this, so the new cases still have to be confirmed against the implementation. The padded header and claims deserve the first look, as they exercise the decoder in a way the old padding case does not.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::string Base64Url(const std::string& bytes) {
+// The base64url text of `bytes`; `padded` fills it with '=' to a multiple of four.
+std::string Base64Url(const std::string& bytes, bool padded = false) {
   static const char* DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
   uint32_t bits = 0;
@@ -24,12 +25,14 @@
     }
   }
   if (count > 0) text += DIGITS[(bits << (6 - count)) & 63];
+  while (padded && text.size() % 4 != 0) text += '=';
   return text;
 }
 
 std::string Token(const std::string& header, const std::string& claims,
-                  const std::string& signature = "sig") {
-  return Base64Url(header) + "." + Base64Url(claims) + "." + Base64Url(signature);
+                  const std::string& signature = "sig", bool padded = false) {
+  return Base64Url(header, padded) + "." + Base64Url(claims, padded) + "." +
+         Base64Url(signature, padded);
 }
 
 TEST(DsxCredentialsTest, AccessTokensAreThreeBase64UrlPartsWithTwoJsonObjects) {
@@ -47,6 +50,10 @@
   const Case cases[] = {
       {"a token", Token(header, claims), true},
       {"padding is allowed", Token(header, claims) + "==", true},
+      {"padding on each part", Token("{}", "{\"a\":1}", "sign", true), true},
+      {"the digits - and _", Token(R"({"k":">>>???"})", claims), true},
+      {"a signature of any bytes", Token(header, claims, "\xff\xfe\xfd\x80"), true},
+      {"claims long expired", Token(header, R"({"exp":1})"), true},
       {"an empty signature", Token(header, claims, ""), true},
       {"white space around the objects", Token(" {\"a\":1}\n", "\t{}"), true},
       {"a number no double holds", Token(header, R"({"exp":1e999})"), true},
@@ -58,6 +65,11 @@
       {"a character outside base64url", Token(header, claims) + "+", false},
       {"a length no encoding has", Base64Url(header) + "A." + Base64Url(claims) + ".c2ln",
        false},
+      {"a claims length no encoding has",
+       Base64Url(header) + "." + Base64Url(claims) + "A.c2ln", false},
+      {"an empty header", Token("", claims), false},
+      {"empty claims", Token(header, ""), false},
+      {"a header that is a number", Token("1", claims), false},
       {"a header that is an array", Token("[1,2]", claims), false},
       {"claims that are a text", Token(header, "\"admin\""), false},
       {"claims that are not JSON", Token(header, "{sub:admin}"), false},
@@ -73,23 +85,44 @@
 
 TEST(DsxCredentialsTest, PasswordsTravelAsTypedOnlyForDomainAccountsAndTokens) {
   const std::string token = Token("{}", "{}");
+  const std::string padded = Token("{}", "{}", "sign", true);
   struct Case {
+    const char* name;
     const char* user;
     std::string password;
     std::string sent;
   };
   const Case cases[] = {
-      {"CORP\\mario", "Segreta1", "Segreta1"},
-      {"CORP\\mario", token, token},
-      {"mario", token, token},
-      {"mario", "Segreta1", DSX::GetPassword("Segreta1")},
-      {"mario", "", DSX::GetPassword("")},
-      {"", "a.b.c", DSX::GetPassword("a.b.c")},  // dots, but no JSON objects
+      {"a domain account", "CORP\\mario", "Segreta1", "Segreta1"},
+      {"a domain account with a token", "CORP\\mario", token, token},
+      {"a domain account beyond ASCII", "CORP\\admin", "Segret\xC3\xA0", "Segret\xC3\xA0"},
+      {"a token", "mario", token, token},
+      {"a padded token", "admin", padded, padded},
+      {"a token without a user name", "", token, token},
+      {"a password", "mario", "Segreta1", DSX::GetPassword("Segreta1")},
+      {"a slash in the user name", "CORP/admin", "Segreta1", DSX::GetPassword("Segreta1")},
+      {"an at sign in the user name", "admin@corp", "Segreta1", DSX::GetPassword("Segreta1")},
+      {"a backslash in the password only", "admin", "CORP\\Segreta1",
+       DSX::GetPassword("CORP\\Segreta1")},
+      {"an empty password", "mario", "", DSX::GetPassword("")},
+      {"dots, but no JSON objects", "", "a.b.c", DSX::GetPassword("a.b.c")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DSX::CredentialPassword(c.user, c.password), c.sent);
   }
 }
 
+TEST(DsxCredentialsTest, TokensTravelAsTypedWithAndWithoutPadding) {
+  // Claims of 8, 9 and 10 bytes, which padding ends with one, no and two '='.
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string claims = "{\"s\":\"" + std::string(extra, 'x') + "\"}";
+    for (bool padded : {false, true}) {
+      const std::string token = Token("{}", claims, "sig", padded);
+      EXPECT_TRUE(DSX::IsAccessToken(token)) << token;
+      EXPECT_EQ(DSX::CredentialPassword("admin", token), token);
+    }
+  }
+}
+
 }  // namespace
